The junction rules for traffic are hard to change safely. The four lane crossings are spelled out twice, once to decide whether a vehicle is at a crossing and once to choose its turn, so moving one means keeping two conditions in step. The 128-cell block size also appears as bare numbers, along with 64 and 896, which depend on it. Please rework this so that the crossings with their turns are stated in one place, and the block size in one place. Traffic must behave exactly as today, including its waits and its use of random draws.

Two pieces of code describe the same junction today. `atCrossing` accepts a lane position when `mx` is 126 or 3 and `my` is 4 or 125, and `turnAtCrossing` then goes through the same four pairs again in a chain of `else if` branches. If somebody moves a crossing in the chain but not in `atCrossing`, the compiler says nothing. The vehicle simply never reaches the branch, or it reaches a crossing where no branch applies and only waits.

The chain is also hard to read as a set of rules. Each branch tests a position, then a heading, and then either turns by 90 degrees or calls the `rollAndTurnLeft` lambda. The eight possible turns are really data: a cell within the block, a heading and an angle. I want them to look like data, so that someone who reviews a new lane layout can compare rows instead of following nested conditions.

The block size is the second half of the problem. `lanePosition` reduces a coordinate modulo 128, `snapToLane` compares with 64 and subtracts from 128, `moveVehicle` keeps turns between 128.0f and 896.0f, and `setupTraffic` multiplies by 128. The 64 is half a block, and the 896 is the city's 1024 cells minus one block, but nothing in those lines says so. A single `blockCells` constant makes these relations explicit, and `cityCells` already exists in the city map header for the other operand.

I also want to stop passing `mx, my, ex, ey` as four adjacent `int32_t` parameters. A caller could swap a position with a heading and still compile. A small `LaneSpot` with `x`, `y`, `headX` and `headY` carries them together, and `laneSpotOf` builds it from a pose with the same rounding as now. The table can reuse the same struct, because a rule is a spot plus an angle in degrees.

With the table in place, `atCrossing` becomes a search for a row with the same cell. The eight rows contain exactly the four cells (126, 4), (126, 125), (3, 125) and (3, 4), and those are the same four combinations that the present pair of conditions accepts. The answer is therefore the same for every lane position, and a row added later is recognised as a crossing without further work.

Matching the heading needs some care. The present branches test a single component: at (126, 4) `ex == 1` is enough to turn right, whatever `ey` is. If I compared both components for equality, a diagonal heading that rounds to (1, 1) would turn today but would not turn afterwards. Traffic probably only ever faces along an axis, but I do not want to depend on that. Each rule's heading has one nonzero component, which is 1 or -1, so the dot product with the vehicle's heading equals 1 in exactly the cases where the present test holds.

Row order matters for the same diagonal headings, because two rules of one cell can both fit. At (3, 125) the present code tests `ey == -1` before `ex == -1`, so the left turn wins there, while the other three cells test the right turn first. I keep the rows in the order of the existing branches and let the first match win. A comment above the table states this, so that nobody sorts the rows for neatness.

Left turns have one more step: the vehicle first advances by `1.0f - advanced`, which brings the frame's total movement up to one cell, and then turns by -90 degrees. Since negative degrees already identify a left turn, `takeTurn` can roll on whenever the angle is below zero. I considered a separate roll flag in each row, but it would only repeat the sign and could contradict it.

The decision in `moveVehicle` gets simpler too. At present it keeps a `choice` number and compares `pose.index` with the saved pose to find out whether a turn happened. Once `findTurn` returns either a rule or `nullptr`, that result answers the question directly. The two tests agree, because `turn` refreshes the index and a turn of 90 degrees in either direction always changes it.

The random draw needs protecting. `next(randomTable)` is called once at a crossing, even when the vehicle's heading has no turn there. Looking up the rule first and skipping the draw when there is none would look like a harmless saving, but it would shift the ring of random values for whatever draws next. The draw therefore stays ahead of the lookup, and away from crossings there is still no draw and no new wait.

Take a vehicle that, after its advance, is at x = 254 and y = 260, heading along +x. Its lane position is (126, 4). With a draw of 0.25, `floorToInt(0.5) + 1` gives a `choice` of 1 today, and the first branch turns it by 90 degrees. In the new form the floor is 0, so `wantsTurn` is true and the first row gives the same 90 degrees. A draw of 0.75 gives a `choice` of 2 today and a false `wantsTurn` afterwards, and either way the vehicle goes straight on with the wait from `framesForSteps(10.0, step)`.

The case without a turn is just as important. On the same cell heading along -x with a draw of 0.25, today's chain enters the (126, 4) branch and does nothing, so the unchanged index leads to the short wait. Afterwards neither row of that cell has a matching heading, `findTurn` returns `nullptr`, and the same short wait follows. For a left turn, a vehicle at lane position (3, 4) heading along +x that has advanced 0.3 still rolls about 0.7 further and then turns by -90 degrees.

In `snapToLane` only the names change. A stuck vehicle heading along x at y = 300 has a lane position of 44, below half a block, so it moves to 300 - 44 - 3 = 253. At y = 340 the position is 84, and it moves to 340 + 44 + 4 = 388. The offsets 3, 4 and 2 stay as literals beside the arithmetic, because they place the vehicle in a lane rather than describe the block size. The comparison with the outer blocks is also unaffected, since 128 and 896 are exact in single precision.

The tests already drive `decideMayMove` and `moveVehicle` together over the whole traffic, and those calls keep their signatures. The most useful coverage for this rework would take each of the four crossings with all four axis headings, once with a draw below one half and once above it. It should check the final heading and position, `waitFrames`, and the random table's cursor, because a lost or extra draw would otherwise only show up later in some other vehicle.

@@ -21,10 +21,42 @@
 constexpr double oneTickStep = 50.0 / 1024.0;
 // Placement gives up on a city without a single free lane rather than search for ever.
 constexpr int32_t placementTries = 100000;
+// Side of a city block in cells; lane positions and crossings are counted within one block.
+constexpr int32_t blockCells = 128;
+
+// Where a vehicle stands within its block, and its heading rounded to whole steps.
+struct LaneSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t headX = 0;
+    int32_t headY = 0;
+};
+
+// The turn open to a vehicle at this spot; negative degrees turn left.
+struct TurnRule {
+    LaneSpot spot;
+    float degrees = 0;
+};
+
+// The four lane crossings of a junction with their turns. The first rule that fits wins.
+constexpr TurnRule turnRules[] = {
+    {{126, 4, 1, 0}, 90.0f},
+    {{126, 4, 0, 1}, -90.0f},
+    {{126, 125, 0, 1}, 90.0f},
+    {{126, 125, -1, 0}, -90.0f},
+    {{3, 125, 0, -1}, -90.0f},
+    {{3, 125, -1, 0}, 90.0f},
+    {{3, 4, 0, -1}, 90.0f},
+    {{3, 4, 1, 0}, -90.0f},
+};
 
 int32_t lanePosition(float coordinate) {
     const int32_t rounded = roundHalfEven(coordinate);
-    return ((rounded % 128) + 128) % 128;
+    return ((rounded % blockCells) + blockCells) % blockCells;
+}
+
+LaneSpot laneSpotOf(const Pose& pose) {
+    return {lanePosition(pose.x), lanePosition(pose.y), roundHalfEven(pose.dirX), roundHalfEven(pose.dirY)};
 }
 
 void setAxes(Vehicle& vehicle) {
@@ -44,14 +76,14 @@
 }
 
 // A vehicle that could not be stamped moves sideways into the nearest lane and turns round.
-void snapToLane(Vehicle& vehicle, int32_t mx, int32_t my, int32_t ex, int32_t ey) {
+void snapToLane(Vehicle& vehicle, const LaneSpot& spot) {
     Pose& pose = vehicle.pose;
-    if (std::abs(ex) > std::abs(ey)) {
-        if (my < 64) pose.y = toSingle(pose.y - my - 3);
-        else pose.y = toSingle(pose.y + (128 - my) + 4);
+    if (std::abs(spot.headX) > std::abs(spot.headY)) {
+        if (spot.y < blockCells / 2) pose.y = toSingle(pose.y - spot.y - 3);
+        else pose.y = toSingle(pose.y + (blockCells - spot.y) + 4);
     } else {
-        if (mx < 64) pose.x = toSingle(pose.x - mx - 2);
-        else pose.x = toSingle(pose.x + (128 - mx) + 3);
+        if (spot.x < blockCells / 2) pose.x = toSingle(pose.x - spot.x - 2);
+        else pose.x = toSingle(pose.x + (blockCells - spot.x) + 3);
     }
     turn(pose, -180.0f);
     advance(pose, 1.0f);
@@ -59,28 +91,30 @@
     vehicle.stuck = 0;
 }
 
-// The turn rules of the four lane crossings; a left turn first rolls on to the next cell.
-void turnAtCrossing(Pose& pose, int32_t mx, int32_t my, int32_t ex, int32_t ey, float advanced) {
-    const auto rollAndTurnLeft = [&] {
-        advance(pose, 1.0f - advanced);
-        turn(pose, -90.0f);
-    };
-    if (mx == 126 && my == 4) {
-        if (ex == 1) turn(pose, 90.0f);
-        else if (ey == 1) rollAndTurnLeft();
-    } else if (mx == 126 && my == 125) {
-        if (ey == 1) turn(pose, 90.0f);
-        else if (ex == -1) rollAndTurnLeft();
-    } else if (mx == 3 && my == 125) {
-        if (ey == -1) rollAndTurnLeft();
-        else if (ex == -1) turn(pose, 90.0f);
-    } else if (mx == 3 && my == 4) {
-        if (ey == -1) turn(pose, 90.0f);
-        else if (ex == 1) rollAndTurnLeft();
+bool sameCell(const LaneSpot& a, const LaneSpot& b) { return a.x == b.x && a.y == b.y; }
+
+bool atCrossing(const LaneSpot& spot) {
+    for (const TurnRule& rule : turnRules) {
+        if (sameCell(rule.spot, spot)) return true;
     }
+    return false;
 }
 
-bool atCrossing(int32_t mx, int32_t my) { return (mx == 126 || mx == 3) && (my == 4 || my == 125); }
+// The rule for a vehicle at this spot, or nullptr when its heading has no turn here.
+const TurnRule* findTurn(const LaneSpot& spot) {
+    for (const TurnRule& rule : turnRules) {
+        // A rule's heading lies along one axis, so 1 means the vehicle heads the same way on it.
+        const int32_t along = rule.spot.headX * spot.headX + rule.spot.headY * spot.headY;
+        if (sameCell(rule.spot, spot) && along == 1) return &rule;
+    }
+    return nullptr;
+}
+
+// Makes the turn; a left turn first rolls on to the next cell.
+void takeTurn(Pose& pose, const TurnRule& rule, float advanced) {
+    if (rule.degrees < 0) advance(pose, 1.0f - advanced);
+    turn(pose, rule.degrees);
+}
 
 } // namespace
 
@@ -113,13 +147,10 @@
         advanced = step * 0.3 > 1.0 ? 1.0f : toSingle(step * 0.3);
         advance(pose, advanced);
     }
-    const int32_t mx = lanePosition(pose.x);
-    const int32_t my = lanePosition(pose.y);
-    const int32_t ex = roundHalfEven(pose.dirX);
-    const int32_t ey = roundHalfEven(pose.dirY);
+    const LaneSpot spot = laneSpotOf(pose);
 
     if (vehicle.stuck != 0) {
-        snapToLane(vehicle, mx, my, ex, ey);
+        snapToLane(vehicle, spot);
         return;
     }
     if (vehicle.waitFrames > 0) {
@@ -127,15 +158,16 @@
         return;
     }
     if (std::fabs(cab.x - pose.x) + std::fabs(cab.y - pose.y) <= 12.0f) return;
-    if (pose.x < 128.0f || pose.y < 128.0f || pose.x > 896.0f || pose.y > 896.0f) return;
+    const int32_t farEdge = cityCells - blockCells;
+    if (pose.x < blockCells || pose.y < blockCells || pose.x > farEdge || pose.y > farEdge) return;
+    if (!atCrossing(spot)) return;
 
     const Pose before = pose;
-    int32_t choice = 0;
-    if (atCrossing(mx, my)) {
-        choice = floorToInt(next(randomTable) * 2.0f) + 1;
-        if (choice == 1) turnAtCrossing(pose, mx, my, ex, ey, advanced);
-    }
-    if (pose.index != before.index) {
+    // The draw comes first, so a heading without a turn here uses one up as well.
+    const bool wantsTurn = floorToInt(next(randomTable) * 2.0f) == 0;
+    const TurnRule* rule = wantsTurn ? findTurn(spot) : nullptr;
+    if (rule != nullptr) {
+        takeTurn(pose, *rule, advanced);
         vehicle.waitFrames = framesForSteps(30.0, step);
         setAxes(vehicle);
         const int32_t lookX = floorToInt(pose.x) + 24 * vehicle.axisX;
@@ -145,7 +177,7 @@
             pose = before;
             setAxes(vehicle);
         }
-    } else if (choice > 0) {
+    } else {
         vehicle.waitFrames = framesForSteps(10.0, step);
     }
 }
@@ -155,7 +187,7 @@
         for (int32_t tries = 0; tries < placementTries; ++tries) {
             const int32_t a = floorToInt(next(randomTable) * 6.0f) + 1;
             const int32_t b = floorToInt(next(randomTable) * 6.0f) + 1;
-            placeVehicle(vehicle, 128 * a + 2, 128 * b + 4);
+            placeVehicle(vehicle, blockCells * a + 2, blockCells * b + 4);
             if (!cellBlocked(cityMap, floorToInt(vehicle.pose.x), floorToInt(vehicle.pose.y))) break;
         }
     }
